The test for trees changed in shape only tries a component added and a child added, taken out or destroyed. It misses trees that still have one child at each level but are no longer the template's: arm and hand in each other's place, or the hand exchanged for an object without components. Cover both, and check the next instance's hand properly, since a wrong shape handed out again would break the game's objects.

The engine keeps a freed tree for the next Instantiate when its shape is unchanged, so this test is only as good as the alterations it tries. The present cases add a Bare to the arm, hang a Kid under it, take the hand out, or destroy it. Each of them changes how many objects or how many components the tree has in total. A comparison that merely counted would refuse them all, and the test would not notice how shallow that comparison was.

Two alterations are harder to spot. If hand goes under the root and arm then goes under hand, the chain still has one child at each of its two lower levels, and the totals of objects and components are the same as before. Only the order of the names and the place of the Probe tell the tree from the template's. If the hand is destroyed and an object named Hand without components takes its place, the names and the child counts all match, and what is missing is the component. That is the reverse of the existing case in which a component is added. Both can be made with calls the table already uses: SetParent, Destroy and CreateObject. They therefore belong in the same table rather than in a test of their own, and the loop treats them like the others.

The order of calls matters in both. For the swap I take the arm and hand pointers first, because Children() changes as soon as a parent does, and hand has to leave arm before arm can go under it; otherwise the tree would contain itself for a moment. For the exchange, the old hand is marked before the new one is attached, so Children()[0] still means the old one. The destruction takes effect at the end of a frame, and the loop probably steps once between the change and the root's own end, as the case with a destroyed child needs this too.

The checks on the next instance also need to go deeper. Today they require an arm without components and with one child, and that the root's target is this child. Suppose an exchanged tree came back with its bare Hand, and the root's target had been set to it. The arm has no components, it has one child, and the target matches, so the present lines pass. With the new lines the hand's Components().size() is 0 where 1 is expected, and the test stops there.

I also compare the names of both objects, require that the hand has no children, check that its Probe refers back to next, and check that the arm stands at (1, 0, 0). The position is worth a line because SetParent keeps the world position by default, so moving objects between parents rewrites their local positions. The size and pointer checks on the hand are assertions, since the line after them dereferences the Probe. The existing check of the root's target stays, now written with the hand variable.

@@ -311,6 +311,22 @@
         {"a child added", [this](GameObject* r) { engine().CreateObject("Kid")->SetParent(r->Children()[0]); }},
         {"a child taken out", [](GameObject* r) { r->Children()[0]->Children()[0]->SetParent(nullptr); }},
         {"a child destroyed", [this](GameObject* r) { engine().Destroy(r->Children()[0]->Children()[0]); }},
+        // The last two leave three objects with one child at each level, so counting objects or
+        // children does not find them out; what each object is made of has to be compared.
+        {"arm and hand in each other's place",
+         [](GameObject* r) {
+             GameObject* arm = r->Children()[0];
+             GameObject* hand = arm->Children()[0];
+             // The hand leaves the arm first, or the arm would be put under its own child.
+             hand->SetParent(r);
+             arm->SetParent(hand);
+         }},
+        {"a child exchanged for one without components",
+         [this](GameObject* r) {
+             GameObject* arm = r->Children()[0];
+             engine().Destroy(arm->Children()[0]);
+             engine().CreateObject("Hand")->SetParent(arm);
+         }},
     };
     TemplatePtr t = LoadWithTemplate(kTree);
     ASSERT_TRUE(t);
@@ -333,7 +349,18 @@
         // show here.
         EXPECT_TRUE(arm->Components().empty());
         ASSERT_EQ(arm->Children().size(), 1u);
-        EXPECT_EQ(next->GetComponent<Probe>()->target.Get(), arm->Children()[0]);
+        GameObject* hand = arm->Children()[0];
+        EXPECT_EQ(next->GetComponent<Probe>()->target.Get(), hand);
+        EXPECT_EQ(arm->name, "Arm");
+        EXPECT_EQ(hand->name, "Hand");
+        // SetParent rewrites local positions, so a moved arm could come back in the wrong place.
+        EXPECT_EQ(arm->Position(), Vec3(1, 0, 0));
+        EXPECT_TRUE(hand->Children().empty());
+        // A hand without its Probe would pass every check above.
+        ASSERT_EQ(hand->Components().size(), 1u);
+        Probe* handProbe = hand->GetComponent<Probe>();
+        ASSERT_NE(handProbe, nullptr);
+        EXPECT_EQ(handProbe->target.Get(), next);
         engine().Destroy(next);
         Step();
         // The unchanged one is kept now: the next case changes a reused tree.
